When the simulated unit listens for discovery probes on every address (0.0.0.0), its answer can leave from a different address than the one the probe was sent to. A probe to 127.0.0.2, for example, is answered from 127.0.0.1. A prober that uses a connected UDP socket, or that matches answers by sender address, then misses the unit or records it under the wrong address. In that mode the answer should come from the address that was probed, and a broadcast probe should still be answered from one of the host's own addresses. Listening on one specific address should work as it does today.

The weakness is in how run() receives and answers a probe. It calls recvfrom, which reports the sender in from, and later calls sendto with that same from as the destination. Nothing in between records which local address the datagram was sent to, so the answer cannot take that address into account.

When the socket is bound to one specific address this does no harm, because the kernel uses the bound address as the source of the answer. When the socket is bound to 0.0.0.0 there is no such address. sendto then lets the routing table pick a source, and the routing table looks only at the destination, which is the prober.

A loopback example on Linux shows the effect. The responder is bound to 0.0.0.0 and a prober on 127.0.0.1 sends the 8 bytes "TANDU?\r\n" to 127.0.0.2. With the present code got is 8, the bytes match, and the answer goes to the prober's port. For a destination of 127.0.0.1 the kernel picks 127.0.0.1 as the source, so the answer does not come from 127.0.0.2. The same can happen on a host with two addresses in one subnet, where a remote prober may ask one address and hear from the other.

This matters because of what probers do with the answer. A UDP socket that is connected to 127.0.0.2 only accepts datagrams from that address, so the kernel discards the answer before the prober sees it. An unconnected prober that files answers by sender records the wrong address. The unit is there to imitate a real device on the network, and a device is expected to answer from the address it was asked on.

The kernel can supply the missing fact. With IP_PKTINFO enabled, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to set the source of an outgoing one. That keeps one socket, one poll and one thread. I therefore replace recvfrom with a helper named receiveDatagram and sendto with one named sendAnswer, and a small struct called Arrival carries the size, the sender and the local address from one to the other.

The obvious alternative is to open one socket for each address of the host. It would need a list of interfaces, a variable number of descriptors in the poll and some way to follow addresses that appear or vanish later. It would also probably miss broadcast probes, since on Linux a socket bound to a single unicast address does not receive them. Packet information avoids all of this.

in_pktinfo has two address fields, and the choice between them matters. ipi_addr is the destination from the IP header, so for a broadcast probe it is the broadcast address, which is no valid source. ipi_spec_dst is the local address that the kernel considers right for a reply. For a unicast probe it equals the probed address, and for a broadcast one it is an address of the host itself. I take ipi_spec_dst on arrival and put it into the same field when sending, where it means the source address.

On sending I leave ipi_ifindex at zero. A nonzero index would force the answer out through one particular interface, while today the routing table decides that. Only the source address needs correcting, so routing keeps its say in everything else.

start() has to ask for the information, and it does so only when host equals INADDR_ANY. This relies on host holding the requested address in host byte order, which is also how the INADDR constants are defined. For a specific address the option stays off, no control message arrives, and Arrival::local keeps its initial zero. sendAnswer treats zero as "let the system choose" and sends without control data, which for a bound socket gives the bound address exactly as sendto does.

The position of the new setsockopt call is deliberate. The kernel notes the packet information when it queues a datagram, so a probe that arrives between bind and a later setsockopt could lack it. Enabling the option before bind closes that window. I ignore the result, as the SO_REUSEADDR call beside it does. If the option were refused, the unit would still answer, only with a source chosen by routing as it is now.

With the new code the same example runs as follows. The probe to 127.0.0.2 arrives with a size of 8, a sender on 127.0.0.1 and a local address of 127.0.0.2. sendAnswer attaches 127.0.0.2 as the source, so a connected prober accepts the answer. A probe sent to 127.0.0.1 gets its answer from 127.0.0.1, which is what routing already picks today.

Error handling and matching keep their present shape. If recvmsg fails, the size is -1, which differs from std::strlen(kProbe), so the loop continues as it does when got is -1. A datagram "TANDU?\n" has 7 bytes and still gets no answer. The probe is still counted before the fault check, and a silent unit still sends nothing. As before, the result of sending is not examined, so an address that disappears between probe and answer costs that one answer and nothing more.

Two details of the control buffers need care. They must be aligned for cmsghdr, so I declare them with alignas, and they must have the size given by CMSG_SPACE, which includes the padding. I copy in_pktinfo in and out with memcpy instead of casting the data pointer, so the code assumes nothing about the alignment of the payload. sendAnswer takes the Bytes by value, because iovec wants a non-const pointer and this spares a const_cast.

A test should start the responder on 0.0.0.0 with port 0, send the probe to 127.0.0.2 at the port that port() reports, and check that the answer's sender is 127.0.0.2 with the same port. A second probe to 127.0.0.1 should be answered from 127.0.0.1. A responder started on 127.0.0.2 itself should still answer from there, which covers the path without control data. A connected prober socket would make a good further case, since it fails today by receiving nothing at all.

@@ -3,7 +3,8 @@
  * answering thread; startOrWait() does the same but, when the port is held, hands further attempts
  * to a retry thread. held_ and failure_ describe the latest attempt, and held_ decides whether
  * another is worthwhile. stop() ends the retry thread before the answering one, since the former
- * can start the latter.
+ * can start the latter. An answer leaves from the address its probe was sent to, also when the
+ * socket listens on every address.
  */
 #include "sim/unit/SimUdpResponder.h"
 
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +29,15 @@
 
 // Compared by strlen, so the datagram must hold these 8 bytes without the closing NUL.
 constexpr char kProbe[] = "TANDU?\r\n";
+
+// What is known of a received datagram besides its bytes.
+struct Arrival {
+    ssize_t size = -1;  // -1 when receiving failed
+    sockaddr_in from{};
+    // The address of this host to answer from. Zero (INADDR_ANY) when the socket does not report
+    // it: the system then chooses, which for a socket bound to one address is that address.
+    in_addr local{};
+};
 
 // Whether another program holds `port` on every address or on 127.0.0.1: a plain bind
 // to 127.0.0.1 meets either.
@@ -46,6 +58,57 @@
     return held;
 }
 
+// Receives one datagram into `buffer`, with the local address if the socket has IP_PKTINFO on.
+Arrival receiveDatagram(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    Arrival arrival;
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    arrival.size = ::recvmsg(fd, &message, 0);
+    if (arrival.size < 0) return arrival;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        // Not ipi_addr: for a broadcast probe that is the broadcast address, which cannot be the
+        // source of an answer.
+        arrival.local = info.ipi_spec_dst;
+    }
+    return arrival;
+}
+
+// Sends `answer` back to where `probe` came from, out of the address it was sent to if known.
+void sendAnswer(int fd, Bytes answer, const Arrival& probe) {
+    sockaddr_in to = probe.from;
+    iovec part{answer.data(), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (probe.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays zero, so routing still picks the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = probe.local;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 SimUdpResponder::SimUdpResponder(SimUnit& unit) : unit_(unit) {}
@@ -87,6 +150,9 @@
     // the test above has to come first.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // On every address, run() has to learn which one a probe was sent to. Set before the bind, so
+    // that no datagram is queued without it.
+    if (host == INADDR_ANY) ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     socklen_t length = sizeof local;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -158,21 +224,16 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const Arrival probe = receiveDatagram(fd_, buffer, sizeof buffer);
         // The whole datagram must match: "TANDU?\n" or a probe with extra bytes gets no answer.
-        if (got != static_cast<ssize_t>(std::strlen(kProbe)) ||
+        if (probe.size != static_cast<ssize_t>(std::strlen(kProbe)) ||
             std::memcmp(buffer, kProbe, std::strlen(kProbe)) != 0) {
             continue;
         }
         unit_.countProbe();
         // A silent unit still counts the probe.
         if (unit_.fault() == SimFault::kSilent) continue;
-        const Bytes answer = unit_.probeAnswer();
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
+        sendAnswer(fd_, unit_.probeAnswer(), probe);
     }
 }
 
